The Unicode conversion tests pin the codec only at hand-picked code points, so a wrong shift or mask between those points could go unnoticed and corrupt a file name. The tests should cover the whole code space: every code point that is not a surrogate converts exactly in both directions, and every surrogate on its own is refused in both directions. Two smaller cases also matter. Text containing a NUL should convert without being cut off, and each malformed sample should be refused inside an otherwise sound name as well as alone.

The header promises a strict codec: a text that cannot be converted exactly is refused and never given another meaning. The tests hold it to that with tables of chosen samples. In the conversion table, the rows under the comment about the edges of each length go from "\x7f" to "\xc2\x80", then to "\xdf\xbf" and "\xe0\xa0\x80". Those are the right places to look for a wrong comparison, but they say little about the values between them.

That matters because a codec of this kind is mostly bit arithmetic. If a mask dropped one middle bit, a sample in which that bit happens to be zero would still convert correctly. The code space is small enough to leave nothing to chance: it runs from 0 to 0x10ffff, which is 1,114,112 values, and 2,048 of those are surrogates. A loop over all of them works on strings of at most four bytes, so I expect it to be cheap enough for an ordinary unit test.

A sweep needs expected values that do not come from the codec. Checking only that a round trip returns its input would be weaker, because two matching mistakes in the two directions would cancel out. So I write two small helpers in the test, Utf8Of and Utf16Of, which compute the encodings of one code point from the definitions. They contain no validation, and that is useful: given a surrogate, they produce exactly the ill-formed sequence that the codec has to refuse.

U+1F600 is a good value to check by hand, since the table already has it as "😀.dat" with the units d83d and de00. Utf16Of subtracts 0x10000, which leaves 0xf600. The upper part is 0x3d and the lower ten bits are 0x200, so the result is d83d followed by de00, as in the table. Utf8Of gives f0 9f 98 80 for the same value. The helpers therefore agree with an expectation that is already written down independently of them.

The sweep feeds each direction from the helpers rather than passing the first result into the second call. A failure then names the direction that is wrong. I use ASSERT inside the loop because a broken mask would otherwise fail for thousands of values and bury the first one. The loop jumps from 0xd800 to 0xe000, since surrogates are not valid in either encoding on their own.

The surrogates get a separate test, from 0xd800 to 0xdfff. For 0xd800, Utf8Of yields ed a0 80 and Utf16Of yields the single unit d800, and both conversions must return false. The header states both refusals: an encoded surrogate is not UTF-8, and a surrogate without its partner cannot become UTF-8. Here I use EXPECT, because the range has only 2,048 values and seeing which of them slip through would show the shape of the mistake.

The conversion table has a further limitation in its type. Its utf8 member is a const char*, so a row can never carry a NUL: the literal "a\0b.dat" would reach the codec as just "a". Yet the functions take string views, and the header does not list NUL among the reasons for refusal. Making the member a std::string and writing the new rows with the s suffix lets the full seven characters through. The existing rows keep their spelling, because a plain literal still initialises a std::string.

The refusal loops have a different weakness: they pass each sample to the codec only as it stands. The last malformed UTF-8 sample, "\xff", is a whole text of one byte. A decoder that checked the start of a text carefully but hurried through the rest would still refuse it. In practice a bad byte is more likely to sit in the middle of a path, so I also try each sample between "Карта/" and "/宝.dat". For "\xff" that means two refusals are required where one is required now.

The surrounding text has to be chosen so that it cannot repair a sample. The suffix begins with a slash, which is ASCII and can never serve as a continuation byte, so a sequence that is cut short stays cut short. The prefix is complete UTF-8 and leaves nothing pending. The same reasoning holds for UTF-16: the sample with swapped halves, de00 then d83d, is placed between u"\u5b9d/" and u"/a.dat", and neither neighbour is a surrogate that could complete a pair. The bare samples stay in both loops, so no present check is lost.

I leave the contents of the output string after a refusal unchecked, because the header says nothing about it and a test should not invent a promise. For the same reason, every conversion starts with a fresh output string. All the new expectations follow from the header's comments and from the definitions of the two encodings, so the codec itself should need no change.

@@ -7,9 +7,27 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// One code point in each encoding, worked out apart from the codec. Nothing is
+// checked here: a surrogate comes out as the malformed text it would make.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xd800 | (c >> 10)), static_cast<char16_t>(0xdc00 | (c & 0x3ff))};
+}
+
 TEST(Unicode, NamesConvertBothWaysUnchanged) {
   const struct {
-    const char* utf8;
+    std::string utf8;  // not a char pointer, which would end at a NUL
     std::u16string utf16;
   } cases[] = {
       {"", u""},
@@ -20,6 +38,8 @@
       {"😀.dat", u"\xd83d\xde00.dat"},
       {"🗺️.dat", u"\xd83d\xddfa\ufe0f.dat"},
       // The edges of each length and around the surrogates.
+      {"\0"s, u"\0"s},
+      {"a\0b.dat"s, u"a\0b.dat"s},
       {"\x7f", u"\x7f"},
       {"\xc2\x80", u"\x80"},
       {"\xdf\xbf", u"\x7ff"},
@@ -38,6 +58,30 @@
     std::string back;
     ASSERT_TRUE(platform::Utf16ToUtf8(wide, &back));
     EXPECT_EQ(back, c.utf8);
+  }
+}
+
+TEST(Unicode, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0xd800) c = 0xe000;  // past the surrogates, which have their own test
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    std::u16string wide;
+    ASSERT_TRUE(platform::Utf8ToUtf16(utf8, &wide)) << ::testing::PrintToString(utf8);
+    ASSERT_EQ(wide, utf16);
+    std::string back;
+    ASSERT_TRUE(platform::Utf16ToUtf8(utf16, &back)) << ::testing::PrintToString(utf8);
+    ASSERT_EQ(back, utf8);
+  }
+}
+
+TEST(Unicode, EverySurrogateAloneIsRefusedBothWays) {
+  for (char32_t c = 0xd800; c <= 0xdfff; ++c) {
+    const std::string encoded = Utf8Of(c);
+    std::u16string wide;
+    EXPECT_FALSE(platform::Utf8ToUtf16(encoded, &wide)) << ::testing::PrintToString(encoded);
+    std::string utf8;
+    EXPECT_FALSE(platform::Utf16ToUtf8(Utf16Of(c), &utf8)) << ::testing::PrintToString(encoded);
   }
 }
 
@@ -67,8 +111,11 @@
       "\xff",
   };
   for (const char* c : cases) {
-    std::u16string wide;
-    EXPECT_FALSE(platform::Utf8ToUtf16(c, &wide)) << ::testing::PrintToString(std::string(c));
+    // Alone, and inside a name that is sound on both sides of it.
+    for (const std::string& text : {std::string(c), "Карта/" + std::string(c) + "/宝.dat"}) {
+      std::u16string wide;
+      EXPECT_FALSE(platform::Utf8ToUtf16(text, &wide)) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -81,8 +128,11 @@
       u"\xde00\xd83d",     // the halves swapped
   };
   for (const std::u16string& c : cases) {
-    std::string utf8;
-    EXPECT_FALSE(platform::Utf16ToUtf8(c, &utf8)) << c.size() << " units";
+    // Alone, and inside a name that is sound on both sides of it.
+    for (const std::u16string& text : {c, u"\u5b9d/" + c + u"/a.dat"}) {
+      std::string utf8;
+      EXPECT_FALSE(platform::Utf16ToUtf8(text, &utf8)) << text.size() << " units";
+    }
   }
 }
 
